A sphere's text description can give its size only as "radius", one number for all axes, or as "radii", all three numbers at once. Changing one axis means repeating the other two, and sizes known as diameters must be halved by hand, which invites mistakes.

Descriptions should also accept "radiusx", "radiusy" and "radiusz" for a single axis, leaving the other two as they are. They should accept "diameter", "diameters", "diameterx", "diametery" and "diameterz" with the corresponding meanings. Later lines override earlier ones. "radius" and "radii" must keep working as they do today.

SetProperty currently knows two ways to give the size of the ellipsoid. The "radii" branch reads three numbers into an array and passes them to SetRadii. The "radius" branch reads one number and passes it three times. Any other name that is not "stacks" or "slices" goes to C3DObject::SetProperty, which notes unknown names and changes nothing. A line such as "radiusz: 2" therefore has no effect on the shape today.

The need follows from those two branches. Both of them replace all three radii, so a description cannot say "a sphere of radius 1, but twice as tall" without writing out every number. Neither branch accepts a diameter either, so an author who measures the full width of a body has to halve it before writing it down. Both gaps concern the same thing, which is how the size is written, so I want to close them together.

The simplest approach would be to continue the else-if chain with one branch per name. That would mean eight more branches, each with its own read call and its own SetRadii call, differing only in which argument changes and whether it is halved. Such a chain is easy to get wrong, for example by passing the y value as z, and such a slip is hard to spot in review. I prefer a small table, kSizeProperties, in which each row holds a name, the axes it covers and the factor that turns a number into a radius.

The existing names "radius" and "radii" go into the same table with a factor of 1.0. Keeping them as separate branches would leave two code paths that do the same job. Multiplying a double by 1.0 gives back the same value, so the two old names store the same radii as before. They also still use the same overloads of ObjectProperty::Read: the three-number one for "radii" and the single-number one for "radius". A value with too few numbers therefore produces the same note as it does now.

The axes are described by the enumeration SizeAxes. X, Y and Z mean one number for that axis, All means one number for every axis, and Each means three numbers in turn. The first three enumerators have the values 0, 1 and 2, which match the positions in the array of radii, so ReadRadii can compare the enumerator with the loop index. A row for All or Each covers every index.

For a single axis, the other two radii have to come from the object. The array in SetProperty therefore starts from m_radiusX, m_radiusY and m_radiusZ instead of zeros, and ReadRadii overwrites only the entries that the property covers. SetRadii then receives all three values as usual. It tells the object of a change even for a radius that keeps its value, but it already does that when "radius" repeats the current size, so I see no reason to add a separate setter for one axis.

Take an object whose radii are 1, 1 and 1, and the line "radiusz: 2". Under the present lines the name matches no branch, the base class gets it, and the radii stay 1, 1 and 1. Under the new lines FindSizeProperty returns the row for Z with factor 1.0, the single number 2 is read, and only index 2 is written. The radii become 1, 1 and 2.

For the line "diameters: 2 4 6" on the same object, the present lines again leave 1, 1 and 1. The new lines read three numbers, multiply each by 0.5 and store 1, 2 and 3. "diameter: 3" stores 1.5 for all three axes, and "diameterx: 3" stores 1.5 for x while y and z remain 1.

The order of lines matters, and it follows from reading one property at a time. "radius: 1" followed by "radiusz: 2" gives 1, 1 and 2, whereas the reverse order gives 1, 1 and 1, because "radius" covers all axes. That matches how "radius" and "radii" already override each other, and it is the natural reading of a description from top to bottom. I do not want to remember which axes have been set, since that would change what a later "radius" does.

A faulty value must change nothing. If "diameters: 2 4" has only two numbers, Read returns false after adding its note, ReadRadii returns before it touches the radii, and SetProperty does not call SetRadii. The same applies to "radiusx" with text instead of a number. Negative sizes are passed on with their sign, as the two existing branches already do. Rejecting them would be a separate decision, and it would also affect descriptions that are accepted today.

Only radii are kept, so nothing about the stored form of the object needs to change. A diameter is converted while the property is read, and whatever uses the object afterwards sees ordinary radii. The one difference that an existing description can notice is that a line with one of the new names, which until now was noted as unknown and ignored, takes effect. That is the purpose of the change. I should still check that none of the new names is among the common properties of the base class, because the table is consulted first; that is probably not the case, since they only make sense for an ellipsoid.

Tests should pin down each new name with a starting size whose three radii differ, so that a swapped axis shows up. They should include both orders of "radius" and "radiusz", a name in mixed case, and a value with too few numbers that leaves all radii unchanged and adds a note. It is also worth asserting that "radius" and "radii" still give exactly the numbers written, and that an unknown name still reaches the base class, because the final else branch remains responsible for it.

@@ -1,7 +1,8 @@
 /*
  * Builds an ellipsoid as a mesh of slices around z and stacks from pole to pole, reads its radii
- * and divisions from text properties, and archives them after the common object part. CountPoints
- * and MakeMesh clamp the divisions through the same GetDivisions call, so the count matches what
+ * and divisions from text properties, and archives them after the common object part. The text may
+ * give the size as radii or diameters, of all axes or of one; only radii are kept. CountPoints and
+ * MakeMesh clamp the divisions through the same GetDivisions call, so the count matches what
  * MakeMesh adds.
  */
 #include "ombrel/graph3d/3DObjectSphere.h"
@@ -9,7 +10,9 @@
 #include "ombrel/graph3d/objects/ObjectProperty.h"
 #include "ombrel/platform/framework/ArchiveFields.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ombrel {
 
@@ -20,6 +23,55 @@
 // Fewest divisions drawn: three points around, and one ring between the poles.
 constexpr int kLeastSlices = 3;
 constexpr int kLeastStacks = 2;
+
+// What the numbers of a size property are for: one axis, all axes alike, or each axis in turn. X, Y
+// and Z are also the positions of their radii.
+enum class SizeAxes { X, Y, Z, All, Each };
+
+// A property that gives the size of the ellipsoid, or a part of it.
+struct SizeProperty {
+    char const* name;
+    SizeAxes axes;
+    // A number of the description times this is a radius.
+    double toRadius;
+};
+
+constexpr std::array<SizeProperty, 10> kSizeProperties { {
+    { "radii", SizeAxes::Each, 1.0 },
+    { "radius", SizeAxes::All, 1.0 },
+    { "radiusx", SizeAxes::X, 1.0 },
+    { "radiusy", SizeAxes::Y, 1.0 },
+    { "radiusz", SizeAxes::Z, 1.0 },
+    { "diameters", SizeAxes::Each, 0.5 },
+    { "diameter", SizeAxes::All, 0.5 },
+    { "diameterx", SizeAxes::X, 0.5 },
+    { "diametery", SizeAxes::Y, 0.5 },
+    { "diameterz", SizeAxes::Z, 0.5 },
+} };
+
+// The size property of that name, or null.
+SizeProperty const* FindSizeProperty(ObjectProperty const& property)
+{
+    for (SizeProperty const& size : kSizeProperties) {
+        if (property.Is(size.name))
+            return &size;
+    }
+    return nullptr;
+}
+
+// Replaces the radii that the property covers; none of them when the value has too few numbers.
+bool ReadRadii(ObjectProperty const& property, SizeProperty const& size, std::array<double, 3>& radii)
+{
+    bool const hasThree = size.axes == SizeAxes::Each;
+    std::array<double, 3> numbers {};
+    if (!(hasThree ? property.Read(numbers) : property.Read(numbers[0])))
+        return false;
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        if (hasThree || size.axes == SizeAxes::All || static_cast<std::size_t>(size.axes) == i)
+            radii[i] = numbers[hasThree ? i : 0] * size.toRadius;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -42,8 +94,6 @@
 {
     ObjectProperty const property { file, name, value };
     int count = 0;
-    double radius = 0.0;
-    std::array<double, 3> radii {};
     // Only a count that ReadDivisions accepts is set.
     if (property.Is("stacks")) {
         if (property.ReadDivisions(kLeastStacks, kMostDivisions, count))
@@ -51,12 +101,11 @@
     } else if (property.Is("slices")) {
         if (property.ReadDivisions(kLeastSlices, kMostDivisions, count))
             SetSlices(count);
-    } else if (property.Is("radii")) {
-        if (property.Read(radii))
+    } else if (SizeProperty const* const size = FindSizeProperty(property)) {
+        // An axis that the property does not cover keeps its radius.
+        std::array<double, 3> radii { m_radiusX, m_radiusY, m_radiusZ };
+        if (ReadRadii(property, *size, radii))
             SetRadii(radii[0], radii[1], radii[2]);
-    } else if (property.Is("radius")) {
-        if (property.Read(radius))
-            SetRadii(radius, radius, radius);
     } else {
         C3DObject::SetProperty(file, name, value);
     }
